When the widget that started an attach flow is destroyed while the picker or camera is open, a picked or newly taken photo or video disappears: no preview opens, nothing is sent and no notice says so. This can happen although the window is still there. A recording made a moment ago should not be lost this way, so the preview should still open in that window. For the same reason, notices shown after a pick or a send should use the window's catalogue when the widget is gone, instead of dropping to English. If the window is gone as well, the present behaviour is fine.

The stages of the flow hold the context widget in a QPointer called `where`, so that a widget destroyed during a wait reads as null and does not dangle. That part is sound. The trouble is what happens once the pointer is null, because the code then treats the loss of one widget as the loss of any place to continue.

The worst case is in `runAttachChoice`. After the picker returns files, a previewable pick reaches `if (!where) co_return;` and the coroutine ends. The files are already in hand at that point and the user has done the work of choosing or recording them, yet nothing tells the user that they were dropped. The direct send a few lines further down has no such check. A pick made with `AttachChoice::file` is therefore still sent when the widget is gone, while a photo from the camera is lost.

The context is usually the chat composer, which passes itself to `openAttachMenu`. A composer is a small part of the window and can probably be rebuilt while the window stays, for instance when the layout changes between narrow and wide. The next stage does not need the composer as such: the preview is a `TlModalRoute`, which lies above everything in its opener's window. The window is therefore as good an opener as the widget was.

The same null pointer has a milder effect on wording. `AppLocalizations::ofOrEnglish(where)` gives the English catalogue when it receives null, so a notice after a long send ignores the catalogue that the window would have supplied. English is the only language at present, so nobody reads a wrong text yet. The catalogue is built to be overridden, however, and these calls would be wrong as soon as a second language exists.

I put the fallback into a small class, `StageContext`, which keeps two QPointers: one to the widget and one to its window. The window has to be recorded at construction, before any wait, because a destroyed widget can no longer be asked for it. `widget()` returns the original widget while it lives, then the window, then nullptr. `texts()` looks up the catalogue from whatever `widget()` returns. Four coroutines need this rule, and writing the two pointers and the choice between them into each one would make it easy to forget a case.

A simpler option is to take `context->window()` at the start of each stage and use only that. I decide against it because the nearest enclosing scope decides the catalogue, and probably the theme and width class too. A widget that is still alive should keep giving its own answer, so the window is only the second choice. Another option is to send the photos directly when the widget is gone, as the file choice does. That would skip the confirmation and the caption, and sending a picture that the user has not confirmed is worse than losing it.

Take a pick from `takePhoto` that returns one file of type image/jpeg, with the composer destroyed in the meantime and the window still open. Under the present lines `files` has a value, the choice is not `file`, the pick is previewable, `where` is null, and the coroutine returns without a word. Under the new lines `where.widget()` returns the window, and `openMediaPreview` is called with that window and the same single file. If the composer is still alive, `where.widget()` returns the composer, so the call receives what it receives today.

Now take a file pick whose send outlives the composer. Today `sendAttachedFiles` passes the English catalogue to `finishMediaSend`, whatever catalogue the window carries. With the new lines it passes the window's catalogue. `runAttachChoice` also has to hand over `where.widget()` when it starts that send, because a null context would leave the next stage without a window to record. The call from `openMediaPreview` to `sendPreviewedMedia` needs the same treatment for a composer that goes while the preview is open.

When the window is destroyed too, both pointers are null. The preview branch then still returns quietly, and a direct send still runs and takes its notice from the English catalogue, as before. If the context is itself the window, the two pointers refer to the same object and nothing differs from today. A null context is also still accepted, since the constructor checks it before asking for the window. One thing still has to be checked: `WidthClassContext::isTwoPane` must give a sensible answer for the window itself, because `openMediaPreview` may now receive it.

A test should use a fake picker that deletes a child widget before it answers with a photo, and should then expect the preview route in the surviving window. A second case should delete the window as well and expect the flow to finish without a preview. A third should install a different catalogue on the window, delete the child during a failed pick, and check that the notice uses that catalogue. A run with the child left alive would pin down that the widget's own scope still comes first.

@@ -162,6 +162,24 @@
   return sheet;
 }
 
+// The widget a stage was started from, with its window to fall back on. The widget may be
+// destroyed during a wait while the window stays, and the window is enough to open the next stage
+// over. It is noted at the start, since a destroyed widget can no longer be asked for it.
+class StageContext final {
+ public:
+  explicit StageContext(QWidget* context)
+      : widget_(context), window_(context ? context->window() : nullptr) {}
+  // The widget while it lives, then its window; nullptr once both are gone. Ask again after every
+  // wait and do not keep the answer across one.
+  QWidget* widget() const { return widget_ ? widget_.data() : window_.data(); }
+  // The catalogue for notices; English once both are gone.
+  const AppLocalizations& texts() const { return AppLocalizations::ofOrEnglish(widget()); }
+
+ private:
+  QPointer<QWidget> widget_;
+  QPointer<QWidget> window_;
+};
+
 // Returns nothing for a sheet closed without a value. A failed toInt yields 0, which is also the
 // number of gallery, so `ok` must be checked before the cast. The range test relies on location
 // being the last enumerator: 4 is accepted and 5 refused, and a choice added after location needs
@@ -192,7 +210,7 @@
 
 QCoro::Task<> sendPreviewedMedia(QWidget* context, ProviderContainer& container, QString caption, QString chatId,
                                  QList<LocalFile> files) {
-  QPointer<QWidget> where(context);
+  const StageContext where(context);
   // Read once before the wait, so that the send and the closing notice work with the same reply
   // target even if the composer's changes in between.
   const std::optional<QString> replyTo = composerReplyTo(container, chatId);
@@ -204,24 +222,24 @@
   const std::shared_ptr<MediaSender> sender = container.read(mediaSenderProvider);
   auto sending = sender->sendAlbum(chatId, items, caption, replyTo);
   const MediaSendReport report = co_await std::move(sending);
-  finishMediaSend(container, chatId, report, AppLocalizations::ofOrEnglish(where), replyTo);
+  finishMediaSend(container, chatId, report, where.texts(), replyTo);
 }
 
 QCoro::Task<> sendAttachedFiles(QWidget* context, ProviderContainer& container, QString chatId, QList<LocalFile> files,
                                 bool asFiles) {
-  QPointer<QWidget> where(context);
+  const StageContext where(context);
   const std::optional<QString> replyTo = composerReplyTo(container, chatId);
   const std::shared_ptr<MediaSender> sender = container.read(mediaSenderProvider);
   auto sending = sender->send(chatId, files, asFiles, replyTo);
   const MediaSendReport report = co_await std::move(sending);
-  // Uses `where` and not `context`, because the widget may have gone during the send: the QPointer
-  // then reads as null, where the raw pointer would dangle.
-  finishMediaSend(container, chatId, report, AppLocalizations::ofOrEnglish(where), replyTo);
+  // Uses `where` and not `context`, because the widget may have gone during the send: the texts
+  // then come from its window, where the raw pointer would dangle.
+  finishMediaSend(container, chatId, report, where.texts(), replyTo);
 }
 
 QCoro::Task<> openMediaPreview(QWidget* context, ProviderContainer& container, QString chatId, QList<LocalFile> files) {
   if (files.isEmpty() || !context) co_return;
-  QPointer<QWidget> where(context);
+  const StageContext where(context);
   // Shared with the preview, so the answer can still be read here after the preview widget has
   // been destroyed.
   auto outcome = std::make_shared<std::optional<MediaPreviewSend>>();
@@ -238,12 +256,12 @@
   // `outcome`, which stays empty when nothing was confirmed.
   co_await std::move(waiting);
   if (!*outcome || (*outcome)->files.isEmpty()) co_return;
-  auto sending = sendPreviewedMedia(where, container, (*outcome)->caption, chatId, (*outcome)->files);
+  auto sending = sendPreviewedMedia(where.widget(), container, (*outcome)->caption, chatId, (*outcome)->files);
   co_await std::move(sending);
 }
 
 QCoro::Task<> runAttachChoice(QWidget* context, ProviderContainer& container, QString chatId, AttachChoice choice) {
-  QPointer<QWidget> where(context);
+  const StageContext where(context);
   const std::shared_ptr<MediaPicker> picker = container.read(mediaPickerProvider);
   QWidget* parent = context ? context->window() : nullptr;
   // Starts as cancelled, so a choice without a picker ends quietly. That is the case for location,
@@ -273,7 +291,7 @@
     case AttachChoice::location:
       break;
   }
-  const AppLocalizations& texts = AppLocalizations::ofOrEnglish(where);
+  const AppLocalizations& texts = where.texts();
   // Gets a value only when the picker returned files. The three failures show a notice and a
   // cancelled pick shows nothing; all four then leave at the check below.
   std::optional<QList<LocalFile>> files;
@@ -289,12 +307,15 @@
   // The file choice skips the preview even for photos, since the user asked to send them as files.
   // Other picks that cannot be previewed are sent directly too, but with `asFiles` false.
   if (choice != AttachChoice::file && isPreviewable(*files)) {
-    if (!where) co_return;
-    auto previewing = openMediaPreview(where, container, chatId, *files);
+    // A photo just taken must not get lost because the widget went during the pick, so the preview
+    // then opens over the window. Only without a window is there no place left to ask.
+    QWidget* opener = where.widget();
+    if (!opener) co_return;
+    auto previewing = openMediaPreview(opener, container, chatId, *files);
     co_await std::move(previewing);
     co_return;
   }
-  auto sending = sendAttachedFiles(where, container, chatId, *files, choice == AttachChoice::file);
+  auto sending = sendAttachedFiles(where.widget(), container, chatId, *files, choice == AttachChoice::file);
   co_await std::move(sending);
 }
 
